`waitUntilReady` is meant to give a math block's page 20 seconds to become ready, but it doesn't keep to that. Each poll waits for its script's answer with a full 20 seconds of its own, so a poll that starts late and gets no answer can nearly double the wait. An early poll whose answer never comes uses up the whole limit, and the test fails even if the page is ready moments later. The whole wait should stay within about 20 seconds, and one unanswered poll should not decide it. Direct `runJavaScript` calls keep their present time-out.

`waitUntilReady` starts a `QElapsedTimer` and loops while `timer.elapsed() < timeoutMs`, where `timeoutMs` is 20000. On each pass it asks the page whether its body carries the `math-ready` class, returns true if so, and otherwise pauses for 50 ms. Read on its own, that loop looks like a wait of 20 seconds at most.

The cause of the trouble is the call inside the loop. `runJavaScript` runs a local `QEventLoop` that ends either when the script's callback arrives or when a single-shot timer of `timeoutMs` fires. That timer starts afresh on every call and knows nothing of the time the outer loop has already spent. The outer condition is only checked between polls, so it cannot interrupt one.

The first consequence is an overrun. Suppose the page answers false for a while, and a poll that begins at 19000 ms gets no answer. The loop condition is still true at that point, and the script then waits its own 20000 ms. The function returns false at about 39000 ms, nearly twice the intended limit.

The second consequence is worse for a test, because it turns one lost answer into a failure. Suppose the poll at 1000 ms is never answered and the page becomes ready at 1500 ms. The present code sits in that poll until about 21000 ms, pauses, finds the limit passed and returns false. The page has been ready for most of that time, but nobody asks it again.

So two things are needed: a poll must get no more than what is left of the overall limit, and it must also get less than the whole limit, so that there is time for another question. Passing only the remaining time to the script would cure the overrun but leave the second case broken, since an unanswered poll at 1000 ms would still use up the other 19000 ms. I therefore give each poll its own cap, `pollAnswerMs`, of 5000 ms, and cut that further when less time remains.

The cap has to be generous, because the first page of a process also starts the web engine and an honest answer can be slow. With 5000 ms per poll and a 50 ms pause, a page that never answers is asked at roughly 0, 5050, 10100 and 15150 ms, and the last question gets the remaining 4850 ms or so. A page that is merely slow should not suffer either: scripts sent while it is busy probably queue up, so when it recovers, the poll then in progress gets its answer along with the abandoned ones.

The public signature of `runJavaScript` is declared in the header, and tests call it directly for page state such as the body's class name. Those calls have no surrounding limit, so 20000 ms remains right for them. Rather than widen the declared interface, I move the waiting code into a file-local function, `askPage`, that takes the limit as a parameter. `runJavaScript` then passes `timeoutMs`, and `waitUntilReady` passes its shorter figure.

The moved code has to keep its ownership rules, and they matter more now that polls can be abandoned sooner. The answer lives in a `std::shared_ptr` that the callback also holds, and the loop is reached through a `QPointer`. A callback that arrives after its poll has given up therefore stores a value in an object nobody reads and finds a null loop. It cannot quit the loop of a later poll, because each call makes its own `Answer`. The check of `done` before `exec` also stays, for a callback that has already run.

For the overall limit I replace the elapsed timer with a `QDeadlineTimer`, because the code now needs the remaining time as well as a yes or no. A small function, `withinDeadline`, takes the smaller of a wished wait and `remainingTime()`. It serves both the poll and the pause, so the pause does not run past the end either. If the deadline passes between the loop condition and the poll, the wait becomes 0 ms, the local loop ends almost at once, and the next check of the condition leaves the loop.

With the new lines, the poll begun at 19000 ms gets 1000 ms and the function returns false at about 20000 ms. The unanswered poll begun at 1000 ms gives up at about 6000 ms, and a new question goes out at about 6050 ms, which the ready page answers with true. I say "about" because Qt treats long single-shot timers as coarse by default and allows them a few per cent of tolerance, which is harmless here.

I also consider ending a poll on page signals, such as a new load starting or the render process ending. Each signal covers only the one cause I think of, and a time cap covers any reason for a missing answer. One effect of the stricter limit deserves mention: a page that today answers true only after 20 seconds, inside an overrunning poll, now counts as timed out. That matches what the function promises, namely false on time-out. The check for a deleted block stays at the top of each pass, and a shorter poll means it is reached sooner if an answer fails to come.

A test of this should let a block's page become unresponsive partway through the wait, for instance with a script that loops forever, and check that `waitUntilReady` returns false near 20 seconds and not far beyond. Such a test is slow by nature, so whether it belongs in the regular run is a fair question. The comment at the top of the file also has to change, since it says that `waitUntilReady` calls `runJavaScript` and mentions only the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process for the web engine, runs page scripts and waits for their answers, waits for
  * a KaTeX block's page to mark its body 'math-ready', and records URLs sent to the desktop.
- * runJavaScript runs a local event loop until the script's callback or a timer ends it.
- * waitUntilReady calls runJavaScript every 50 ms until the same time limit.
+ * askPage runs a local event loop until the script's callback or a timer ends it; runJavaScript
+ * gives it the whole time limit. waitUntilReady asks again 50 ms after each answer, or after a
+ * poll that got none in its share of the time, until the same limit has passed for all polls.
  */
 #include "webenginetest.h"
 
@@ -10,14 +11,15 @@
 #include "markdown/view/mathwebprofile.h"
 #include "markdown/view/passthroughkatexwebview.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -28,6 +30,43 @@
 
 // Generous: the first page of a process also starts the web engine.
 constexpr int timeoutMs = 20000;
+// One poll's share of that, so that an answer that never comes leaves time to ask again.
+constexpr int pollAnswerMs = 5000;
+constexpr int pollPauseMs = 50;
+
+// `ms`, or what is left until the deadline if that is less.
+int withinDeadline(int ms, const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(ms, deadline.remainingTime()));
+}
+
+// Runs `script` in the page and waits up to `limitMs` for its result.
+QVariant askPage(QWebEnginePage *page, const QString &script, int limitMs)
+{
+    // The answer may come after a time-out, when this frame is gone.
+    struct Answer
+    {
+        QVariant value;
+        bool done = false;
+        QPointer<QEventLoop> loop;
+    };
+    // Shared ownership keeps the answer alive for a late callback; the QPointer becomes null once
+    // the loop goes, so such a callback only stores the value.
+    auto answer = std::make_shared<Answer>();
+    QEventLoop loop;
+    answer->loop = &loop;
+    page->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
+        if (answer->loop)
+            answer->loop->quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // If the callback already ran, entering the loop would wait out the whole time-out.
+    if (!answer->done)
+        loop.exec();
+    return answer->value;
+}
 
 } // namespace
 
@@ -47,49 +86,27 @@
 
 QVariant runJavaScript(QWebEnginePage *page, const QString &script)
 {
-    // The answer may come after a time-out, when this frame is gone.
-    struct Answer
-    {
-        QVariant value;
-        bool done = false;
-        QPointer<QEventLoop> loop;
-    };
-    // Shared ownership keeps the answer alive for a late callback; the QPointer becomes null once
-    // the loop goes, so such a callback only stores the value.
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    answer->loop = &loop;
-    page->runJavaScript(script, [answer](const QVariant &value) {
-        answer->value = value;
-        answer->done = true;
-        if (answer->loop)
-            answer->loop->quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // If the callback already ran, entering the loop would wait out the whole time-out.
-    if (!answer->done)
-        loop.exec();
-    return answer->value;
+    return askPage(page, script, timeoutMs);
 }
 
 bool waitUntilReady(KaTeXHTMLBlockView *block)
 {
     QPointer<KaTeXHTMLBlockView> guard(block);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
         // A block deleted while waiting counts as not ready.
         if (!guard)
             return false;
         // A block with no web view yet is polled again.
         if (guard->webView()) {
-            const QVariant ready = runJavaScript(
+            const QVariant ready = askPage(
                 guard->webView()->page(),
-                u"document.body !== null && document.body.classList.contains('math-ready')"_s);
+                u"document.body !== null && document.body.classList.contains('math-ready')"_s,
+                withinDeadline(pollAnswerMs, deadline));
             if (ready.toBool())
                 return true;
         }
-        QTest::qWait(50);
+        QTest::qWait(withinDeadline(pollPauseMs, deadline));
     }
     return false;
 }
